When a uishot test fails, the pictures it wrote are deleted along with its temporary directory, so nobody can look at what was actually drawn. Keep a test's pictures when one of its checks fails, and print where they are. Pictures whose checks all pass should still be cleaned up, and a directory with nothing in it need not be kept. The directory name should say which test it belongs to, and for the test that goes through several commands, which command. Setting UISHOT_TEST_KEEP_DIR should choose where these directories are made, so that a build machine can collect them.

The picture tests here all start the same way: a local `QTemporaryDir out`, a check that it is valid, then a run of uishot told to write inside that directory. `QTemporaryDir` removes its directory and the contents when it is destroyed, and its auto-remove flag is on by default. A failing `ASSERT_` returns from the test function, which destroys `out`, and a failing `EXPECT_` only postpones that to the end of the scope. Either way the picture is gone by the time anyone reads the failure.

That matters more here than in an ordinary test, because the subject of these tests is a picture. The gallery test loads `gallery.png` into a `QImage` to inspect it, and the other tests probably do much the same with their own files. A message saying that a size or a colour was not as expected tells little about what was drawn, while the picture itself usually settles the question at once.

The smallest step would be to call `setAutoRemove(false)` on every directory, but then each passing run would leave its directories behind as well. The decision has to depend on the outcome, and it has to be taken when the directory is about to go. A small class, `PictureDir`, that owns the `QTemporaryDir` and decides in its destructor fits that. Because it offers `isValid()`, `path()` and `filePath()` with the same meaning, the bodies of the tests can stay as they are and only the declarations of `out` change.

A test fixture with a `TearDown` would be another way, but the tests are plain `TEST` cases, and the one that goes through the commands makes a fresh directory for each of them inside its loop. A fixture holds one directory per test, so that loop would need separate handling. An object tied to its scope covers both shapes with the same code.

For the outcome, `testing::Test::HasFailure()` is the obvious question to ask, but it answers for the whole test so far. In the loop over commands, one failed `EXPECT_` for an early command would make it true for all the later ones, and their good pictures would be kept too. I therefore remember `total_part_count()` of the current `TestResult` when the directory is made, and at the end look for a failed part from that index on. These are public GoogleTest calls, and the failure is already recorded when a failing assertion returns, so the destructor sees it.

Take the gallery test with a check that fails after `gallery.png` is written. Today `out` is destroyed and the file disappears with it. With the new class, `partsBefore_` is 0, the failed part has index 0, `failedSinceMade()` returns true, and auto-remove is switched off. The path is then printed on standard output, where GoogleTest also writes its report, so the two appear together.

Now take the loop, and suppose a check fails for `dock` but none fails for `expenses`. The `dock` directory stays. The directory for `expenses` starts with `partsBefore_` at 1, finds no failed part from index 1 on, and is removed as it is today. So the kept directories are those of the commands that went wrong.

The name of the directory should help as well, since somebody may find several of them side by side. I build it from `uishot-`, the name of the running test and the random ending that `QTemporaryDir` fills in for `XXXXXX`. For the loop I also pass the command as a label, which gives a name such as `uishot-EveryScenePictureHasAFileOfItsOwn-dock-` followed by six random characters. The random part stays necessary, because two runs may overlap and a kept directory from an earlier run may still be there.

On a build machine the system's temporary directory is often out of reach once the job ends, so a printed path there is of little use. Reading `UISHOT_TEST_KEEP_DIR` lets the job name a place that it collects afterwards. An unset or empty variable means `QDir::tempPath()`, so a developer who sets nothing still gets directories in the usual temporary place. The variable changes the location and not the rule: passing tests clean up there too, and only the named parent directory itself remains.

The named directory may not exist yet, and `QTemporaryDir` does not create missing parents, so I call `mkpath` first. If that fails, for instance because the place is not writable, the temporary directory is invalid and the existing `ASSERT_TRUE(out.isValid())` reports it. I make the path absolute with `absoluteFilePath`, so that a relative value still gives a printed path that can be opened from anywhere.

Two cases in the destructor need care. An invalid directory has to be ruled out before anything else, because its path is empty and an empty path given to `QDir` means the current directory. A valid but empty directory is the other case: if uishot exits with an error before it writes anything, there is nothing to look at. I let such a directory be removed without a message, so that the printed line always refers to a directory that contains something.

The new behaviour should have tests of its own where that is possible. One test saves a small image into a `PictureDir`, leaves the scope and checks that the directory is gone, which guards against leaving litter after good runs. Another points the variable at a path with missing parents and checks that the directory is made directly below it and carries the label. That second test puts the variable back to its earlier value before its checks, so neither outcome affects the tests that follow, and it uses a plain `QTemporaryDir` as the parent so that everything is cleaned up.

The keeping itself is harder to pin down automatically, because it depends on a real failure recorded in the running test, and that would make the test fail. GoogleTest's helpers for expected failures intercept the failure before it reaches the test's own result, so `failedSinceMade()` would not notice it. I could add a switch that forces keeping, but it would bypass the very decision in question. Breaking one expected value by hand and opening the printed directory is the honest check for this part.

Nothing changes in how uishot is run or in what the existing tests expect of it. `runUishot` keeps its signature and its exit codes, and the refusal test needs no directory, so it stays as it is. The new includes are `QDir`, `QFileInfo` and `iostream`. The two Qt classes belong to QtCore, as `QTemporaryDir` and `QProcess` do, so the test should need no further library to link.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -18,8 +21,54 @@
     return uishot.exitStatus() == QProcess::NormalExit ? uishot.exitCode() : -1;
 }
 
+// Names the directory to make the picture directories in; the system's temporary one if unset or empty.
+const char* const keepDirVariable = "UISHOT_TEST_KEEP_DIR";
+
+// A directory for the pictures of a test, named after the test and the label. It is removed at the end of
+// its scope, unless a check failed since it was made: then the pictures stay, and their place is printed.
+class PictureDir {
+public:
+    explicit PictureDir(const QString& label = QString())
+        : dir_(pathTemplate(label)), partsBefore_(testInfo().result()->total_part_count()) {}
+
+    ~PictureDir() {
+        // Without a picture there is nothing to look at.
+        if (!dir_.isValid() || !failedSinceMade() || QDir(dir_.path()).isEmpty()) return;
+        dir_.setAutoRemove(false);
+        std::cout << "Pictures kept in " << qPrintable(QDir::toNativeSeparators(dir_.path())) << std::endl;
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    static const testing::TestInfo& testInfo() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+
+    static QString pathTemplate(const QString& label) {
+        QString parent = qEnvironmentVariable(keepDirVariable);
+        if (parent.isEmpty()) parent = QDir::tempPath();
+        QDir().mkpath(parent);
+        QString name = QStringLiteral("uishot-%1").arg(QLatin1String(testInfo().name()));
+        if (!label.isEmpty()) name += QStringLiteral("-") + label;
+        return QDir(parent).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
+    }
+
+    // Only the checks made in this directory's lifetime count, not earlier failures of the same test.
+    bool failedSinceMade() const {
+        const testing::TestResult& result = *testInfo().result();
+        for (int i = partsBefore_; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+    QTemporaryDir dir_;
+    const int partsBefore_;
+};
+
 TEST(Uishot, GalleryIsWrittenAtBothScales) {
-    QTemporaryDir out;
+    PictureDir out;
     ASSERT_TRUE(out.isValid());
     ASSERT_EQ(runUishot({"gallery", "--out", out.path()}), 0);
     const QImage normal(out.filePath("gallery.png"));
@@ -55,7 +104,7 @@
 }
 
 TEST(Uishot, WWANWritesEachDialogAndTheNetworksWindow) {
-    QTemporaryDir out;
+    PictureDir out;
     ASSERT_TRUE(out.isValid());
     ASSERT_EQ(runUishot({"wwan", "--out", out.path()}), 0);
     for (const char* name : {"ask-pin.png", "ask-pin-error.png", "insert-puk.png", "insert-puk-error.png",
@@ -82,7 +131,7 @@
 }
 
 TEST(Uishot, DockIsWrittenInEachStateOfTheRoad) {
-    QTemporaryDir out;
+    PictureDir out;
     ASSERT_TRUE(out.isValid());
     ASSERT_EQ(runUishot({"dock", "--out", out.path(), "--scale", "2"}), 0);
     for (const char* state : {"no-device", "pin-asked", "registered", "connecting", "connected", "roaming", "error"}) {
@@ -97,7 +146,7 @@
 }
 
 TEST(Uishot, RasterizesADrawingAtAGivenPixelSize) {
-    QTemporaryDir out;
+    PictureDir out;
     ASSERT_TRUE(out.isValid());
     const QString drawing = QStringLiteral(PN_SOURCE_DIR "/operators/latam/images/pn.svg");
     for (int size : {16, 256}) {
@@ -116,7 +165,7 @@
 TEST(Uishot, EveryScenePictureHasAFileOfItsOwn) {
     for (const char* command :
          {"dock", "expenses", "charts", "preferences", "sms", "contacts", "services", "favourites", "prepay", "hotspots", "news"}) {
-        QTemporaryDir out;
+        PictureDir out(command);
         ASSERT_TRUE(out.isValid());
         QProcess uishot;
         uishot.start(QStringLiteral(UISHOT_PATH), {command, "--out", out.path()});
@@ -129,6 +178,34 @@
     }
 }
 
+TEST(Uishot, PicturesAreRemovedWhenNoCheckFailed) {
+    QString path;
+    {
+        PictureDir out;
+        ASSERT_TRUE(out.isValid());
+        path = out.path();
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(out.filePath("picture.png")));
+    }
+    EXPECT_FALSE(QDir(path).exists()) << qPrintable(path);
+}
+
+TEST(Uishot, PictureDirectoriesAreMadeWhereTheEnvironmentSays) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString asked = parent.filePath("not/there/yet");
+    const QByteArray before = qgetenv(keepDirVariable);
+    qputenv(keepDirVariable, asked.toLocal8Bit());
+    const QString made = PictureDir("dock").path();
+    if (before.isNull())
+        qunsetenv(keepDirVariable);
+    else
+        qputenv(keepDirVariable, before);
+    EXPECT_TRUE(QFileInfo(made).absolutePath() == asked) << qPrintable(made);
+    EXPECT_TRUE(QFileInfo(made).fileName().contains("-dock-")) << qPrintable(made);
+}
+
 TEST(Uishot, RefusesUnknownCommandsAndScales) {
     EXPECT_EQ(runUishot({"nonsense"}), 2);
     EXPECT_EQ(runUishot({"gallery", "--scale", "3"}), 2);
